The camera culling test rejects boxes outside the left, top, near and far planes, but none to the right or below, and only the left and far planes have a straddling box. Cover the missing situations so that a wrong frustum plane cannot go unnoticed.

The camera keeps six frustum planes: left, right, top, bottom, near and far. `IsVisible` returns false when a box lies wholly behind one of them. The present rows expect false for a box to the left, one above, one behind the eye, one before the near plane and one beyond the far plane. No row puts a box past the right or bottom plane, so either plane could be missing from the check and these rows would still pass. A straddling box appears only at the left and far planes, so a top or near plane placed slightly too far inward could also go unnoticed.

The table already has the right shape: each row is a name, an origin and an expected result. I therefore only need more rows. Deriving the expected results from the camera's own planes would be weaker, because the test would then repeat whatever mistake the planes contain. Fixed positions worked out from the field of view and the 4:3 aspect stay independent of the implementation.

At depth 20 the planes sit at x = ±26.67 and y = ±20. A unit box with origin (40, 0, 20) spans x from 40 to 41. The right plane only reaches x = 28 at the box's back face, at depth 21, so the result must be false. An origin of (26, 0, 20) spans x from 26 to 27 and crosses 26.67 at the front face, so that box stays visible. Today neither position is checked; with the new rows both are. The vertical rows work the same way: y = -40 is wholly below, while boxes starting at 19.5 and -20.5 cross the top and bottom planes.

For the near plane at 1, a box from z = 0.5 to 1.5 must stay visible, in contrast to the existing box that ends at 0.5. The comment below the table explains the positions row by row, so it has to cover the new ones too. The loop passes each row's name to the assertion, so a failure identifies the plane concerned.

@@ -814,15 +814,23 @@
         {"across the left plane", zov::Vec3(-27.0f, 0.0f, 20.0f), true},
         {"wholly left", zov::Vec3(-40.0f, 0.0f, 20.0f), false},
         {"wholly above", zov::Vec3(0.0f, 40.0f, 20.0f), false},
+        {"across the right plane", zov::Vec3(26.0f, 0.0f, 20.0f), true},
+        {"wholly right", zov::Vec3(40.0f, 0.0f, 20.0f), false},
+        {"across the top plane", zov::Vec3(0.0f, 19.5f, 20.0f), true},
+        {"across the bottom plane", zov::Vec3(0.0f, -20.5f, 20.0f), true},
+        {"wholly below", zov::Vec3(0.0f, -40.0f, 20.0f), false},
         {"behind the eye", zov::Vec3(0.0f, 0.0f, -5.0f), false},
+        {"across the near plane", zov::Vec3(-0.5f, -0.5f, 0.5f), true},
         {"between the eye and the near plane", zov::Vec3(-0.5f, -0.5f, -0.5f), false},
         {"beyond the far plane", zov::Vec3(0.0f, 0.0f, 150.0f), false},
         {"across the far plane", zov::Vec3(0.0f, 0.0f, 99.5f), true},
     };
     // At depth 20 the planes sit at y = ±20 and x = ±26.67 (20 × 4/3). A unit box at x −27 reaches
-    // across −26.67, while one at −40 is wholly outside and one at y 40 wholly above. A box
-    // reaching no further than z 0.5 lies before the near plane at 1, and one at 150 lies beyond
-    // 100. One starting at 99.5 crosses the far plane and stays visible.
+    // across −26.67, while one at −40 is wholly outside and one at y 40 wholly above. On the right,
+    // a box at x 26 reaches across 26.67 and one at 40 is wholly outside. Boxes at y 19.5 and −20.5
+    // reach across the top and bottom planes, and one at y −40 is wholly below. A box reaching no
+    // further than z 0.5 lies before the near plane at 1, one from 0.5 to 1.5 crosses it, and one
+    // at 150 lies beyond 100. One starting at 99.5 crosses the far plane and stays visible.
     for (const BoxCase& c : cases) {
         zov::Primitives::OBB box;
         box.mOrigin = c.origin;
